When a run ends with an input saved as crash-<n> or slow-<n>, the driver offers no way to use that file again. Naming it on the command line gives no seeds, so the driver fuzzes from an empty input instead. Naming files without a folder should run just those inputs, unchanged, -runs times each and once by default. Files named next to a folder should serve as extra seeds. With -minimize_crash=1 and one failing file, the driver should search for a shorter input that still fails and save it, within -runs and -max_total_time. Fuzzing from folders alone must stay as it is.

The driver writes a failing input to disk, but it cannot take that file back. Every argument that does not start with a dash goes to `std::filesystem::directory_iterator(a, ec)`. For a regular file this call sets `ec` and yields an end iterator, so the loop body never runs and the argument vanishes without a message.

What follows is misleading. Suppose the only argument is `crash-123`. The pool stays empty, so `main` adds one empty input, and with neither limit given it sets `runs` to 100000. The driver then runs that empty input once as it is, mutates it 99999 times and, if nothing fails, prints "no crash, no sanitizer report". Someone who checks a fix this way reads success although the saved input never ran.

The second need is size. The repeat step can make an input grow to tens of thousands of bytes, and a failing input of that length is hard to read. The driver already knows how to run an input and how to recognise a slow one, so it is the natural place to cut a failing input down. libFuzzer names this mode `-minimize_crash=1`, and the header comment promises the same options as libFuzzer's, so I take that name.

For the arguments, I test each path with `is_regular_file` before treating it as a folder. Files go into their own list, together with their path, and anything else keeps the present route through `directory_iterator`. A path that does not exist therefore still counts as a folder that gives no seeds, because a script may rely on a corpus folder being optional. A named file that cannot be opened is different: running it as an empty input would again report a false success, so the driver says so and returns 1.

If files are named without a folder, the driver only replays them. I do not want mutation there, because the question is whether this exact input still fails. `-runs` then means repetitions per file, with at least one, which helps with a failure that depends on state left by earlier runs. If a folder is named as well, the intent is clearly fuzzing, so the files join the pool after the seeds from the folders. A run with folders alone keeps its pool order, and therefore its sequence of mutations for a given seed number.

The replay runs in the driver's own process. The sanitizer report then appears directly on the terminal, and a debugger stops in the right place. `currentInput` stays null during a replay, so `onDeath` and `onAlarm` write no second copy of a file the user already has. The path is printed before the input runs, which tells the user which file a report belongs to.

Minimizing cannot work that way, because the first sanitizer report ends the process. I therefore run each candidate in a child made with `fork`, and the parent reads the result from `waitpid`. The parent never calls the target in this mode, so each child starts from the same untouched state. The child sends its output to `/dev/null`, since a search would otherwise print one full report per failing candidate.

The child has three possible outcomes: it passes, it crashes, or it is too slow. For the slow case I restore the default action of `SIGALRM`, so the alarm kills the child. An input that returns within the extra second but over the limit makes the child raise the same signal. Both slow cases then look alike to the parent, and I need no special exit code that might collide with one used by a sanitizer. Any other signal or a non-zero exit status counts as a crash.

A candidate is kept only if its outcome equals that of the original file. Without this rule, a crash could turn into a timeout during the search, and the user would receive an input for another problem. Two different crashes still count as the same outcome. Telling them apart would mean parsing sanitizer reports, which is fragile, so I accept that limit.

The search removes ranges. It starts with half the input, walks over it, then halves the range down to one byte, and repeats the one-byte pass until that pass removes nothing. Take a target that crashes whenever the input contains `[`, and the file `ab[cde`. Removing the first three bytes gives `cde`, which passes, and removing the last three gives `ab[`, which crashes and is kept. The one-byte pass reaches `[`, finds that the empty input passes, and one further pass confirms it. That takes six candidates, and the one-byte input is saved under the prefix `minimized-`.

The search ends by itself, but a slow input costs up to eleven seconds per candidate at the default timeout of 10, so it has to respect the limits. The main loop checks the count in its `for` condition and the clock in its body. I move both checks into a small `Limits` struct that the loop and the search share. The comparisons stay the same: a negative `runs` means no limit on the count, and `maxTime` only matters above 0. The default of 100000 is set after the new modes have returned, so it does not cut a search short.

The alarm and the clock around `LLVMFuzzerTestOneInput` are now needed in three places, so they move into one function that returns the seconds taken. The main loop still sets `currentInput` before that call and clears it afterwards, so `onAlarm` finds the input as it does today. Both handlers also have to be installed earlier, before the replay starts, because a replayed input that never returns must end through `onAlarm` as well.

A few edge cases need a defined result. If the file given for minimizing does not fail, there is nothing to preserve, so the driver says so and returns 1. If it fails but no shorter candidate does, the driver reports that, saves nothing and returns 0. An empty failing file needs no special code, because the inner loop has nothing to walk over. `-minimize_crash=1` with a folder, or with any number of files other than one, is refused with a message and returns 1.

A test can use a small target that aborts on one chosen byte. Replaying a file with that byte should end the process with a failure, and replaying a file without it should return 0 and create no file. Minimizing the first file should leave a one-byte `minimized-` file, and minimizing the second should return 1. A run over a folder alone with fixed `-seed` and `-runs` should feed the target the same inputs as it does today.

@@ -5,6 +5,11 @@
 // run with the input saved as crash-<n>; an input over -timeout seconds is
 // saved as slow-<n> and ends it too. Same options as libFuzzer's: -runs=N
 // -max_total_time=S -timeout=S -seed=N -max_len=N, then folders.
+// Given files and no folder, it runs just those files, unchanged, -runs times
+// each (once by default). Files next to a folder are seeds like the others.
+// With -minimize_crash=1 and one file that fails, it cuts bytes out for as long
+// as the input goes on failing the same way and saves the result as
+// minimized-<n>; -runs and -max_total_time then limit that search.
 #include "fuzz_target.h"
 
 #include <algorithm>
@@ -20,15 +25,18 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// The input being run, or null between runs. It is global because the handlers below get no
-// argument that could carry it; when it is null they save nothing.
+// The input the mutation loop is running, or null between runs. It also stays null while a file
+// named on the command line is replayed or minimized. It is global because the handlers below get
+// no argument that could carry it; when it is null they save nothing.
 const Bytes* currentInput = nullptr;
 
 // Writes the input to the working directory under a name made from a hash of its bytes, so the
@@ -61,6 +69,55 @@
     // Leaves without destructors or exit handlers, since the target was interrupted halfway
     // through its work.
     std::_Exit(1);
+}
+
+// Runs the input once under the alarm and gives the seconds it took. The alarm waits a second
+// beyond the limit, which leaves an input that does return slightly late to the caller's check.
+double runTimed(const Bytes& input, long timeout)
+{
+    ::alarm(unsigned(timeout) + 1);
+    const auto t0 = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ::alarm(0);
+    return took;
+}
+
+// How many inputs may run and for how long, counted from the moment the object is made.
+struct Limits
+{
+    long runs;    // negative for no limit on the count
+    long maxTime; // in seconds, 0 for no limit
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Asked only between inputs, so a run may pass its total time by as much as the last input
+    // takes.
+    bool reached(long done) const
+    {
+        return (runs >= 0 && done >= runs) || (maxTime > 0 && elapsed() >= double(maxTime));
+    }
+};
+
+// An input named on the command line, with the path for the messages.
+struct NamedInput
+{
+    std::string path;
+    Bytes bytes;
+};
+
+// Gives false, and leaves the bytes alone, when the file cannot be opened.
+bool readFile(const std::filesystem::path& path, Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Pieces the formats are made of: JSON, HTTP, typed values, field paths, tokens.
@@ -249,15 +306,112 @@
     return arg.rfind(prefix, 0) == 0 ? std::atol(arg.c_str() + prefix.size()) : fallback;
 }
 
+// Runs the files as they are, in this process, so that a sanitizer report shows on the terminal
+// and a debugger stops where the input fails. Gives 0 when all return in time, 1 when one is slow.
+int replay(const std::vector<NamedInput>& files, long times, long timeout)
+{
+    for (const NamedInput& file : files) {
+        // Said before the run, since a failing input does not come back.
+        std::fprintf(stderr, "[fuzz] running %s (%zu bytes)\n", file.path.c_str(), file.bytes.size());
+        for (long i = 0; i < times; ++i) {
+            const double took = runTimed(file.bytes, timeout);
+            if (took > double(timeout)) {
+                std::fprintf(stderr, "[fuzz] the input took %.1f s (limit %ld s)\n", took, timeout);
+                return 1;
+            }
+        }
+    }
+    std::printf("[fuzz] files run: %zu, times each: %ld, no crash, no sanitizer report\n", files.size(), times);
+    return 0;
+}
+
+enum class Outcome { Passed, Crashed, Slow };
+
+// Runs the input in a child process, which may die of it while the search goes on. The parent
+// never calls the target itself, so each child starts from the same state.
+Outcome outcomeInChild(const Bytes& input, long timeout)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // One report per failing candidate would bury the messages of the search.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        // By default SIGALRM kills the process, which the parent can tell from a crash. An input
+        // that returns, but late, takes the same way out.
+        std::signal(SIGALRM, SIG_DFL);
+        if (runTimed(input, timeout) > double(timeout))
+            std::raise(SIGALRM);
+        // Leaves without exit handlers, which belong to the parent.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("[fuzz] cannot run an input in a child process");
+        std::exit(1);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Outcome::Passed;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? Outcome::Slow : Outcome::Crashed;
+}
+
+// Cuts ranges out of a failing input for as long as what is left fails in the same way. Gives 1
+// when the file does not fail at all, and 0 otherwise, even if nothing could be cut.
+int minimize(const NamedInput& file, long timeout, const Limits& limits)
+{
+    const Outcome wanted = outcomeInChild(file.bytes, timeout);
+    if (wanted == Outcome::Passed) {
+        std::fprintf(stderr, "[fuzz] %s does not fail, nothing to minimize\n", file.path.c_str());
+        return 1;
+    }
+    Bytes best = file.bytes;
+    long tried = 0;
+    // Large ranges first, since they shrink the input fastest: half of it, then a quarter, and so
+    // on down to single bytes.
+    size_t chunk = std::max<size_t>(best.size() / 2, 1);
+    for (bool again = true; again;) {
+        bool removed = false;
+        for (size_t from = 0; from < best.size() && !limits.reached(tried); ++tried) {
+            const size_t to = std::min(best.size(), from + chunk);
+            Bytes candidate(best.begin(), best.begin() + long(from));
+            candidate.insert(candidate.end(), best.begin() + long(to), best.end());
+            // After a cut the next range has moved up to `from`, so only a failed try steps on.
+            if (outcomeInChild(candidate, timeout) == wanted) {
+                best.swap(candidate);
+                removed = true;
+            } else {
+                from = to;
+            }
+        }
+        // A byte that was needed may be free to go once a later one is gone, so the pass over
+        // single bytes is repeated until it removes nothing.
+        again = !limits.reached(tried) && (chunk > 1 || removed);
+        chunk = std::max<size_t>(chunk / 2, 1);
+    }
+    if (best.size() == file.bytes.size()) {
+        std::fprintf(stderr, "[fuzz] no shorter failing input found, inputs tried: %ld\n", tried);
+        return 0;
+    }
+    std::fprintf(stderr, "[fuzz] cut from %zu to %zu bytes, inputs tried: %ld\n", file.bytes.size(), best.size(),
+                 tried);
+    save("minimized-", best);
+    return 0;
+}
+
 } // namespace
 
-// Collects options and seeds, then runs one input after another until a limit is reached, which
-// gives 0, or an input takes too long, which gives 1.
+// Collects options, seeds and named files. Files without a folder are replayed or minimized;
+// otherwise one input after another runs until a limit is reached, which gives 0, or an input
+// takes too long, which gives 1.
 int main(int argc, char** argv)
 {
     // Here -1 stands for no limit on the count, and 0 for no limit on the total time.
-    long runs = -1, maxTime = 0, timeout = 10, seed = 1, maxLen = 65536;
+    long runs = -1, maxTime = 0, timeout = 10, seed = 1, maxLen = 65536, minimizing = 0;
     std::vector<Bytes> pool;
+    std::vector<NamedInput> files;
+    bool anyFolder = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a[0] == '-') {
@@ -268,18 +422,47 @@
             timeout = option(a, "timeout", timeout);
             seed = option(a, "seed", seed);
             maxLen = option(a, "max_len", maxLen);
+            minimizing = option(a, "minimize_crash", minimizing);
             continue;
         }
         std::error_code ec;
+        if (std::filesystem::is_regular_file(a, ec)) {
+            NamedInput file{a, {}};
+            // Going on with an empty input would report a success for a file that never ran.
+            if (!readFile(a, file.bytes)) {
+                std::fprintf(stderr, "[fuzz] cannot read %s\n", a.c_str());
+                return 1;
+            }
+            files.push_back(file);
+            continue;
+        }
+        // A path that does not exist counts as a folder too.
+        anyFolder = true;
         // With the error code, a folder that cannot be opened gives no seeds instead of an
         // exception. Subfolders are not entered.
         for (const auto& e : std::filesystem::directory_iterator(a, ec)) {
             if (!e.is_regular_file())
                 continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    }
+            // A seed that cannot be opened stays in the pool as an empty input.
+            pool.emplace_back();
+            readFile(e.path(), pool.back());
+        }
+    }
+    // Set before any input runs, replayed ones included.
+    __sanitizer_set_death_callback(onDeath);
+    std::signal(SIGALRM, onAlarm);
+    if (minimizing != 0) {
+        if (files.size() != 1 || anyFolder) {
+            std::fprintf(stderr, "[fuzz] -minimize_crash=1 takes exactly one file and no folder\n");
+            return 1;
+        }
+        return minimize(files[0], timeout, Limits{runs, maxTime});
+    }
+    if (!files.empty() && !anyFolder)
+        return replay(files, std::max(runs, 1L), timeout);
+    // Next to a folder, the files are seeds like the others.
+    for (const NamedInput& file : files)
+        pool.push_back(file.bytes);
     // With no seed at all, the modulo by the pool's size in the loop would divide by zero; one
     // empty input is enough to start from.
     if (pool.empty())
@@ -287,33 +470,21 @@
     // With neither limit given, nothing but a failing input would end the loop.
     if (runs < 0 && maxTime == 0)
         runs = 100000;
-    __sanitizer_set_death_callback(onDeath);
-    std::signal(SIGALRM, onAlarm);
 
     Mutator mutator{unsigned(seed), size_t(maxLen)};
-    const auto start = std::chrono::steady_clock::now();
+    const Limits limits{runs, maxTime};
     double slowest = 0;
     long done = 0;
     // Every seed as it is first, then mutations of them.
-    for (; runs < 0 || done < runs; ++done) {
-        // The clock is read only between inputs, so the run may pass its total time by as much as
-        // the last input takes.
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (maxTime > 0 && elapsed >= double(maxTime))
-            break;
+    for (; !limits.reached(done); ++done) {
         // With 3 seeds, rounds 0 to 2 run them unchanged and uncut, round 3 mutates seed 0, round
         // 4 seed 1, and so on round the pool.
         const Bytes input = size_t(done) < pool.size() ? pool[size_t(done)]
                                                        : mutator.mutate(pool[size_t(done) % pool.size()], pool);
-        // Set before the alarm is armed and cleared after it is cancelled, so the alarm handler
-        // finds the input. The alarm waits a second beyond the limit, which leaves an input that
-        // does return slightly late to the check below.
+        // Set before runTimed arms the alarm and cleared after it has cancelled it, so the alarm
+        // handler finds the input.
         currentInput = &input;
-        ::alarm(unsigned(timeout) + 1);
-        const auto t0 = std::chrono::steady_clock::now();
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ::alarm(0);
+        const double took = runTimed(input, timeout);
         currentInput = nullptr;
         slowest = std::max(slowest, took);
         // With the limit at 10, an input that returns after 10.4 s ends here; one still running at
@@ -324,7 +495,7 @@
             return 1;
         }
     }
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double total = limits.elapsed();
     std::printf("[fuzz] %ld inputs from %zu seeds in %.1f s, slowest %.3f s: no crash, no sanitizer report\n", done,
                 pool.size(), total, slowest);
     return 0;
